When the page marks a play named by ?id=, the link to the other language drops that play, so the reader arrives on a page with nothing marked. Switching language in either direction should keep the marked play. Without one, the link should stay as it is.

The language link is written straight from w.otherLink, a fixed string chosen by language alone. The comment on that field admits the consequence: ?lang=ja replaces the whole query of the current address, so the play named by ?id= is lost. The link back to English is a plain path and loses it as well. Somebody who follows a link to a play and then switches language therefore has to find that play again.

The page already knows what it needs, because PageData carries the marked play in mine, and its id is the value that ?id= named. I build the address in a small helper, otherLanguageLink, which starts from w.otherLink and appends the id when mine is set. I leave the word tables alone, since they hold constant text and the id differs per request. A script that rewrites the current address would also work, but the page is rendered on the server as plain HTML, and the link should work without one.

The two directions need different separators. For a marked play with id 7, the English page now gives href="?lang=ja" and will give href="?lang=ja&amp;id=7", which a browser reads as ?lang=ja&id=7. The Japanese page now gives href="/" and will give href="/?id=7". Checking whether the link already contains a question mark covers both without a second language test. The ampersand is written as an entity because the string goes into the attribute unescaped, and the id is a number, so it needs no escaping.

With no marked play, the helper returns w.otherLink untouched, so those pages keep their present link. The request handler probably reads id and lang independently, as PageData has a separate field for each, but that still has to be checked. A test should pin down the href for both languages, each with and without a marked play. The comment on otherLink becomes false with this change, so I correct it too.

@@ -135,8 +135,8 @@
   const char* atMost;
   const char* ofAtMost;
   const char* otherLanguage;  // the switch to the other language
-  // The link ?lang=ja replaces the whole query of the current address, so a marked play is not
-  // carried over to the other language.
+  // The link ?lang=ja replaces the whole query of the current address, so otherLanguageLink adds
+  // the id of a marked play to it again.
   const char* otherLink;
   const char* playInBrowser;
 };
@@ -192,6 +192,17 @@
   return numberText(n) + (n == 1 ? one : many);
 }
 
+// The address of the page in the other language, ready for an href attribute. A marked play goes
+// along as its id, so that it is marked there too.
+std::string otherLanguageLink(const PageData& d, const PageWords& w) {
+  std::string link = w.otherLink;
+  if (!d.mine) return link;
+  // The link to Japanese has a query already, the one to English has none. The ampersand is
+  // written as an entity because the link goes into the page unescaped.
+  link += link.find('?') == std::string::npos ? "?id=" : "&amp;id=";
+  return link + numberText(d.mine->id);
+}
+
 // A value of 0 is unknown and left out. With 900 and a bound of 1000 the English text is "best
 // known 900 of at most 1000", with the bound alone "at most 1000", and with neither it is empty.
 std::string bestKnownIn(const BestKnown& best, const PageWords& w) {
@@ -221,7 +232,7 @@
   h += "</title><style>";
   h += kStyle;
   h += "</style></head><body><main>\n<p class=\"lang\"><a id=\"language\" href=\"";
-  h += w.otherLink;
+  h += otherLanguageLink(d, w);
   h += "\">";
   h += w.otherLanguage;
   h += "</a></p><h1>ネロカ</h1><p class=\"sub\">";
